On a file system that distinguishes upper and lower case, a skin is found only if its files are spelled exactly as the client expects. A folder holding "Skin.ini" is missing from the skin list. A remembered path that differs from the disk only in case is treated as gone, and the ini entry is overwritten with the default skin. Pictures and the menu icon suffer too. Skin lookups should ignore ASCII case, as path comparison already does, and yield the name that is really on disk. An exact match must still win, and a path with no match must stay as it is.

The skin code has two different ideas of when two paths are the same. SamePathIgnoringCase treats "skins/B/SKIN.INI" and "skins/b/skin.ini" as equal, and the current skin is recognised that way. The places that look at the disk, however, pass a fixed spelling straight to std::filesystem or QFileInfo. On a file system that ignores case this makes no difference. On one that respects case, a path can count as the current skin and still fail to open.

The worst result is in Load. It reads "SKIN"/"Path" from the game's ini and accepts it only if is_regular_file succeeds for that exact text. Otherwise it goes to the default branch, and SetPath writes the default into the ini. A difference of one capital letter therefore does more than lose the skin for one run, because it also erases the user's choice.

Take a remembered value of "/opt/game/skins/Blue/Skin.ini" while the disk holds "/opt/game/skins/blue/skin.ini". Under the present lines is_regular_file is false on a case-sensitive file system. If skin1 is installed, m_path becomes "/opt/game/skins/skin1/skin.ini" and the ini entry is replaced. With the new lines the remembered text is first turned into "/opt/game/skins/blue/skin.ini", the check succeeds, and m_path gets that path. SetPath is not called, so the ini entry keeps the text it had.

Enumerate has the same weakness in a quieter form. It builds the folder's path plus "/skin.ini" and skips the folder if that exact file is absent. If the folder "green" holds "Skin.ini", it currently gets no index and never reaches m_skins. Afterwards it is stored as ".../skins/green/Skin.ini", which is a path that can actually be opened. The "skins" folder itself has the same problem, so I resolve its name once before listing it.

Pictures and icons follow the same pattern. GetJpgResource and GetBitmapResource return the skin folder joined with a file name from the skin's ini, and skin authors who work on a case-insensitive system can easily write "Back.jpg" for a file called "back.jpg". LoadSkinIcon looks for exactly "skin.ico" and returns an empty icon if QFileInfo::exists says no. If I fixed only the skin list, newly found skins would still appear without their pictures, so these three belong to the same change.

I want one function that answers a single question: under which spelling does this path exist? SpellingOnDisk takes the path text and returns it at once if it is empty or already exists. That quick exit keeps correctly spelled paths exactly as they are, and it costs one existence check in the normal case. It also means that an exact match always wins over a similar name.

If the path does not exist as written, the function walks through it one component at a time. A component that exists is kept, and one that does not is looked up in its parent folder through FindEntryIgnoringCase. This is needed because the wrong capital may be in the folder name, in the file name, or in both, as in the "Blue/Skin.ini" example. If some component has no match at all, the original text is returned, so the checks in Load, Enumerate and LoadSkinIcon fail just as they do now.

I build the result as text and keep each '/' in its place, instead of joining std::filesystem::path objects. An entry is accepted only when SamePathIgnoringCase holds, so the resolved path differs from the input in nothing but case. That matters for callers: the main frame compares the chosen path with GetPath through SamePathIgnoringCase, and that comparison gives the same answer for either spelling. Using the same function for the lookup also keeps a single definition of ignoring case.

One alternative is to make SamePathIgnoringCase stricter, so that it agrees with the disk. The tests expect "skins/B/SKIN.INI" to count as current, so that would break an intended behaviour and would still not find any file. Another is to try a few common spellings such as "SKIN.INI" and "Skin.ini", but that misses mixed forms and does nothing for folder names or picture names. Converting everything to lower case fails as soon as the disk holds a capital letter.

Several entries can match when none of them has the exact spelling, for example "SKIN.INI" and "Skin.ini" in one folder when "skin.ini" is wanted. Directory iteration has no defined order, so taking the first hit could give different answers on different machines. FindEntryIgnoringCase takes the smallest name in byte order, which is "SKIN.INI" here. A folder that cannot be read simply gives no match, because both the construction and the increment of the iterator report through an error code.

There are two consequences I accept. If the folder "Blue" has been removed but "blue" is installed, a remembered path to "Blue" now leads to "blue" and not to the default skin, which fits the way paths are compared elsewhere. Also, the walk does not go back: if "Blue" exists without a skin.ini, it does not try "blue" as well. Searching every combination would add complexity for a layout that is probably very rare.

Callers can notice a few differences. GetPath may return the disk's spelling where the ini holds another, and the list may contain skins that were skipped before, so later skins move to higher indexes and command ids. The ini stores a path and not an index, so this does not disturb the saved choice. The default skin is also resolved before SetPath records it, so the ini receives a path that opens. A resource that is missing under any case still gives the same text as before.

The skin engine receives m_path from Load, so it benefits from the corrected path. How it looks up its own named pictures inside the skin folder is its own concern, and whether that is sensitive to case still has to be checked separately. I do not want to hide such a question inside the manager.

Tests should create a skin folder with "Skin.ini" and expect its real path in SkinList. They should remember a path with the wrong case, call Load, and check that GetPath names the real file and that the ini text is untouched. A picture that the skin's ini names with different capitals should come back in its disk spelling, while a picture that does not exist should come back as written. The test for the exact match needs both "skin.ini" and "SKIN.INI" in one folder, so it only makes sense on a case-sensitive file system and should be skipped elsewhere. Comparisons of exact spelling need the same condition, because on a case-insensitive system the path exists as written and is returned unchanged.

@@ -5,6 +5,11 @@
  * together: BuildMenu adds it to kFirstSkinCommand and SkinPathOfCommand subtracts it again. A
  * menu choice changes nothing by itself, since ShowMenu just returns the id, and SetPath stores a
  * path without telling the engine.
+ *
+ * Skins are often made on file systems that ignore case, so names are looked up the way
+ * SamePathIgnoringCase compares them. SpellingOnDisk turns a wanted path into the one that really
+ * exists; the skin list, the path settled by Load, the pictures and the menu icon all go through
+ * it.
  */
 #include "ui/skin_manager.h"
 
@@ -31,6 +36,63 @@
            });
 }
 
+namespace {
+
+// The name of the entry in `folder` that equals `name` when case is ignored, or an empty string.
+// Directory iteration has no defined order, so among several matches the first in byte order is
+// taken. An unreadable folder has no match.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (SamePathIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        // Unlike ++, increment reports a failure through the error code and does not throw.
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The spelling under which `path` exists on disk when case is ignored. A path that exists as
+// written is returned as it is, and so is one without any match. The result differs from `path`
+// in nothing but case, so SamePathIgnoringCase holds for the two.
+std::string SpellingOnDisk(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error)) {
+        return path;
+    }
+    // Each component is settled before the next one is looked up inside it. With "blue/skin.ini"
+    // on disk, "Blue/Skin.ini" first becomes "blue/" and then "blue/skin.ini".
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        // The name is empty before a leading '/' and between doubled ones.
+        if (name.empty() || std::filesystem::exists(resolved + name, error)) {
+            resolved += name;
+        } else {
+            const std::string entry =
+                FindEntryIgnoringCase(resolved.empty() ? std::string(".") : resolved, name);
+            if (entry.empty()) {
+                return path;
+            }
+            resolved += entry;
+        }
+        if (end < path.size()) {
+            resolved += '/';
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
+
+}  // namespace
+
 CSkinManager::CSkinManager(std::string exeDir, std::string gameIniPath, CSkinEngine* engine)
     : m_exeDir(std::move(exeDir)), m_gameIni(std::move(gameIniPath)), m_engine(engine) {}
 
@@ -41,15 +103,17 @@
 }
 
 void CSkinManager::Load() {
-    const std::string remembered =
-        platform::GetPrivateProfileString("SKIN", "Path", "", m_gameIni, 260);
+    const std::string remembered = SpellingOnDisk(
+        platform::GetPrivateProfileString("SKIN", "Path", "", m_gameIni, 260));
+    const std::string standard = SpellingOnDisk(DefaultSkinPath());
     std::error_code error;
     if (!remembered.empty() && std::filesystem::is_regular_file(remembered, error)) {
+        // The ini entry keeps its own spelling, since the next Load resolves it again.
         m_path = remembered;
-    } else if (std::filesystem::is_regular_file(DefaultSkinPath(), error)) {
-        // SetPath also writes the default to the ini, replacing a remembered path whose file is
-        // gone. With neither file present, m_path stays as it was.
-        SetPath(DefaultSkinPath());
+    } else if (std::filesystem::is_regular_file(standard, error)) {
+        // SetPath also writes the default to the ini, replacing a remembered path that matches no
+        // file even when case is ignored. With neither file present, m_path stays as it was.
+        SetPath(standard);
     }
     Enumerate();
     if (!m_path.empty() && m_engine != nullptr) {
@@ -73,9 +137,10 @@
     // Folders are taken in name order, as the original platform's file system listed them.
     std::vector<std::string> folders;
     std::error_code error;
+    const std::string skinsDir = SpellingOnDisk(m_exeDir + "skins");
     // With the error argument, a missing "skins" folder gives an empty list instead of an
     // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(m_exeDir + "skins", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(skinsDir, error)) {
         std::error_code typeError;
         if (entry.is_directory(typeError)) {
             folders.push_back(entry.path().filename().string());
@@ -84,7 +149,9 @@
     std::sort(folders.begin(), folders.end());
     int index = 0;
     for (const std::string& folder : folders) {
-        const std::string ini = m_exeDir + "skins/" + folder + "/skin.ini";
+        // The list holds the real file name, for instance "Skin.ini", so that the path can be
+        // opened later.
+        const std::string ini = SpellingOnDisk(skinsDir + "/" + folder + "/skin.ini");
         if (std::filesystem::is_regular_file(ini, error)) {
             // The index advances just for folders that hold a skin.ini, so the keys run from 0
             // without gaps. If "a", "b" and "c" exist and "b" has no ini, "a" gets 0 and "c" gets
@@ -157,11 +224,12 @@
 }
 
 std::string CSkinManager::GetJpgResource(const char* key) const {
-    return CSkinFile(m_path).JpgResource(key);
+    // The skin's ini may name the picture in another case than the file has.
+    return SpellingOnDisk(CSkinFile(m_path).JpgResource(key));
 }
 
 std::string CSkinManager::GetBitmapResource(const char* key) const {
-    return CSkinFile(m_path).BitmapResource(key);
+    return SpellingOnDisk(CSkinFile(m_path).BitmapResource(key));
 }
 
 std::string CSkinManager::GetName(const std::string& skinPath) const {
@@ -169,7 +237,8 @@
 }
 
 QIcon CSkinManager::LoadSkinIcon(const std::string& skinPath) const {
-    const QString file = QString::fromStdString(CSkinFile(skinPath).Dir() + "skin.ico");
+    const QString file =
+        QString::fromStdString(SpellingOnDisk(CSkinFile(skinPath).Dir() + "skin.ico"));
     if (!QFileInfo::exists(file)) {
         return {};
     }
